The faulty answers of the test server can send more bytes than they promise. A path set up with Endless and a small declared length sends a full block regardless of that length. A path under TruncateNext ignores where a requested range ends and sends everything up to the cut. The surplus can spoil the next answer on the same connection, so a test may fail for the wrong reason. Both must stay within the length that was announced or asked for. The code producing these bodies should also move out of Dispatch, so that the order of its checks is easy to read. Stall, Trickle and Endless without a length should behave as they do now.

Dispatch does two jobs at once in the hostile and truncated branches. It decides which answer a path gets, and it also contains the code that produces the body later, on a call from httplib. The hostile branch holds a wait, a nested lambda with two kinds of pacing, and two more lambdas that adapt it to the two provider signatures. The order of the checks is hard to see between them.

The same lines contain a real fault. For a body of known length, httplib passes the provider an offset and the number of bytes still to be sent. Both the declared Endless provider and the truncation provider leave that second parameter unnamed, so neither can respect it. httplib writes what the sink receives, and therefore a provider that writes too much puts surplus bytes on the connection.

Take Endless with a declared length of 100. The header announces 100 bytes, but the provider builds a chunk of 64 * 1024 bytes and writes all 65536 of them, so 65436 bytes follow the end of the body. With a declared length of 100000 the first call writes 65536 bytes and the second writes 65536 again, which makes 131072. Once the length is respected, the first case writes exactly 100 bytes, and the second writes 65536 and then 34464.

The truncated body has the same weakness when a request carries a range. Suppose a 10-byte body has a limit of 8 and the client asks for bytes 2 to 4. The provider is called with offset 2 and length 3, yet it writes cut - offset, which is 6 bytes. Taking the smaller of cut - offset and length gives 3, which is what the client asked for. That range ends before the cut, so nothing is dropped in this case, and that is right because the cut lies beyond what was requested.

The callers that I know of do not hit this today. They declare 10 GiB or 1 << 40 bytes for Endless, and they probably give up long before the end. A resumed download normally asks for everything from an offset to the end, and there the remaining length is never smaller than cut - offset, because cut is clamped to the body size. So the correction leaves those uses with the same bytes, while a new test with a short length or a bounded range gets a truthful answer.

The smallest fix would be to name the parameter and add a std::min in both places. In the hostile branch that means passing a third value through provide, which already takes an offset that it ignores. It would also leave the chunk string being built again on every call. I prefer to give each kind of faulty answer its own member function of Impl and leave Dispatch with the choice alone. HoldUntilStopping, SendFiller and SendTruncated then each have one subject.

Trickle and Endless are really the same behaviour with different numbers. Each sends a block of 'z' bytes repeatedly, and they differ in block size, pause and declared length. Hostile already has fields for all three. I therefore replace the two kinds with a single Filler kind, and the Endless setter stores 64 * 1024 as its block size instead of 0. The sending code then needs no test of the kind. Hostile belongs to Impl, which the header only declares, so no caller can depend on the names of its kinds.

The pause also becomes one function. WaitWhileRunning takes the mutex, waits on released for the interval and returns false once stopping is set. Trickle keeps its wait before each block, the first included, and a stop still cuts that wait short. Endless passes an interval of zero. wait_for with a predicate checks the predicate first and then times out at once, so the call amounts to the check of stopping that Endless makes today. The lock is released when the function returns, so a slow client never holds the mutex during sink.write.

Lifetime needs care, because httplib calls the providers after Dispatch has returned, and Remove may have erased the entry by then. Today the whole Hostile is copied for that reason. SendFiller takes the entry by reference while the mutex is still held, but its lambdas capture only `this`, the interval and a shared pointer to the block. Nothing refers to the map entry afterwards. SendTruncated keeps a shared copy of the text in the same way, as the present code does.

SendFiller now runs with the mutex held, where the present code unlocks first. That is safe because setting a provider does not call it, and the lock goes away when Dispatch returns. The block is built once per request instead of once per call, so the time under the lock is one small allocation. If a provider were called at that point, WaitWhileRunning would deadlock on the mutex, so its comment states that it must be called without it.

The stalled case has to keep the lock, because the wait on released gives it up while sleeping. HoldUntilStopping therefore receives the unique_lock by reference and sets 503 afterwards, as now. Dispatch does not touch the iterator after that call, which matters since Remove can run during the wait. The predicate still covers a stop that comes before the wait begins.

For the chunked form there is no length to respect. SendFiller passes the block size itself as the limit, so std::min always picks the whole block. Trickle with 1 byte every 100 milliseconds still sends 1 byte after each pause, and Endless without a length still sends 65536 bytes per call. The content type and the choice between the two provider calls stay the same.

In the truncated provider, I return the result of sink.write instead of a constant true. When the client has gone away, the write fails and the transfer ends, so reporting that is the more honest form. The main case does not change: with a 10-byte body and a limit of 4, the first call writes bytes 0 to 3, and the next call at offset 4 returns false, which drops the connection. std::min now appears in a third place, so I also include <algorithm> for it directly.

A test should pin down the exact byte counts. A client that stops reading at the announced length may hide the surplus, so the useful check is probably two requests over one kept connection: first an Endless path that declares 100 bytes, then a plain path whose body must arrive intact. A second case should ask for bytes 2 to 4 of a 10-byte body truncated at 8 and expect 3 bytes. The existing tests for Stall, Trickle and the huge declared lengths should pass as they stand, and they cover the moved waiting code.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/HttpServer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +34,11 @@
     // A used-up entry stays in the map with a count of 0 and no longer matches.
     std::map<std::string, std::pair<int, int>> failures;             // path -> status, times
     std::map<std::string, std::pair<std::size_t, int>> truncations;  // path -> bytes, times
-    // Hostile answers: stall, trickle or endless, released when the server stops.
+    // Hostile answers, released when the server stops. A stalled request gets no answer until then.
+    // Filler goes out in blocks of `bytes`, each after a pause of `interval`, up to `declared` bytes
+    // in all, or without end when that is 0.
     struct Hostile {
-        enum class Kind { Stall, Trickle, Endless } kind = Kind::Stall;
+        enum class Kind { Stall, Filler } kind = Kind::Stall;
         std::size_t bytes = 0;
         std::chrono::milliseconds interval{0};
         std::uint64_t declared = 0;
@@ -47,6 +50,65 @@
     bool stopping = false;
     std::map<std::string, int> hits;
     std::vector<Request> requests;
+
+    // Waits for `interval`, which may be zero. Returns false when the server is stopping, and a
+    // stop cuts the wait short, so shutdown need not sit out a long interval. Takes the mutex
+    // itself, so it must be called without it.
+    bool WaitWhileRunning(std::chrono::milliseconds interval) {
+        std::unique_lock lock(mutex);
+        return !released.wait_for(lock, interval, [this] { return stopping; });
+    }
+
+    // Keeps the request unanswered until the server stops. The wait gives up the mutex while it
+    // sleeps, so other requests and the destructor can proceed. The predicate also covers a stop
+    // that came before the wait began.
+    void HoldUntilStopping(std::unique_lock<std::mutex>& lock, httplib::Response& res) {
+        released.wait(lock, [this] { return stopping; });
+        res.status = 503;
+    }
+
+    // Answers with 'z' bytes until the declared length is reached, the client leaves or the server
+    // stops.
+    void SendFiller(const Hostile& how, httplib::Response& res) {
+        // httplib calls the providers after Dispatch has returned, when Remove may already have
+        // erased the entry behind `how`. They therefore capture copies of what they need.
+        auto block = std::make_shared<const std::string>(how.bytes, 'z');
+        auto send = [this, block, interval = how.interval](std::size_t length, httplib::DataSink& sink) {
+            // The interval passes before each block, the first included. Returning false ends the
+            // transfer.
+            if (!WaitWhileRunning(interval)) return false;
+            return sink.write(block->data(), std::min(block->size(), length));
+        };
+        if (how.declared > 0) {
+            // `length` is what is still missing from the declared length or the requested range, so
+            // the last block is shortened to fit.
+            res.set_content_provider(how.declared, "application/octet-stream",
+                                     [send](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                         return send(length, sink);
+                                     });
+            return;
+        }
+        // Without a declared length the body goes out chunked, one whole block per call.
+        res.set_chunked_content_provider(
+            "application/octet-stream",
+            [send, block](std::size_t, httplib::DataSink& sink) { return send(block->size(), sink); });
+    }
+
+    // Announces the whole body of `answer` but drops the connection at byte `limit`.
+    void SendTruncated(const Response& answer, std::size_t limit, httplib::Response& res) {
+        // Shared with the provider, which outlives this call, so a later Serve or Remove cannot
+        // pull the text away.
+        auto body = std::make_shared<const std::string>(answer.body);
+        // For a 10-byte body and a limit of 4, the header announces 10, the first call sends bytes
+        // 0 to 3, and the next call, at offset 4, drops the connection. A limit above the size is
+        // clamped, and the whole body goes out. A range that ends before the limit is sent in full.
+        const std::size_t cut = std::min(limit, body->size());
+        res.set_content_provider(body->size(), answer.contentType.c_str(),
+                                 [body, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     if (offset >= cut) return false;  // drop the connection
+                                     return sink.write(body->data() + offset, std::min(cut - offset, length));
+                                 });
+    }
 
     // Runs on httplib's worker threads, possibly several at a time, so shared state is touched
     // only with the mutex held.
@@ -69,42 +131,12 @@
             return;
         }
         if (auto h = hostile.find(req.path); h != hostile.end()) {
-            // A copy, because the body is produced after the lock is gone, when Remove may already
-            // have erased the entry.
-            const Hostile how = h->second;
-            if (how.kind == Hostile::Kind::Stall) {
-                // The wait gives up the mutex while it sleeps, so other requests and the
-                // destructor can proceed. The predicate also covers a stop that came before the
-                // wait began.
-                released.wait(lock, [this] { return stopping; });
-                res.status = 503;
-                return;
-            }
-            lock.unlock();
-            // Called by httplib after Dispatch has returned, hence the capture by value and its
-            // own locking. Returning false ends the transfer.
-            auto provide = [this, how](std::size_t, httplib::DataSink& sink) {
-                const std::string chunk(how.kind == Hostile::Kind::Trickle ? how.bytes : 64 * 1024, 'z');
-                if (how.kind == Hostile::Kind::Trickle) {
-                    std::unique_lock wait(mutex);
-                    // The interval passes before each chunk, the first included. A stop cuts the
-                    // wait short, so shutdown need not sit out a long interval.
-                    if (released.wait_for(wait, how.interval, [this] { return stopping; })) return false;
-                } else if (std::lock_guard check(mutex); stopping) {
-                    return false;
-                }
-                return sink.write(chunk.data(), chunk.size());
-            };
-            // Trickle, and Endless without a length, have declared 0 and go out chunked.
-            if (how.declared > 0)
-                res.set_content_provider(how.declared, "application/octet-stream",
-                                         [provide](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                             return provide(offset, sink);
-                                         });
+            // Once the mutex is released, Remove may erase the entry, so `h` is not used after
+            // either call.
+            if (h->second.kind == Hostile::Kind::Stall)
+                HoldUntilStopping(lock, res);
             else
-                res.set_chunked_content_provider(
-                    "application/octet-stream",
-                    [provide](std::size_t offset, httplib::DataSink& sink) { return provide(offset, sink); });
+                SendFiller(h->second, res);
             return;
         }
         if (auto h = handlers.find(req.path); h != handlers.end()) {
@@ -130,19 +162,7 @@
         if (auto t = truncations.find(req.path);
             req.method == "GET" && t != truncations.end() && t->second.second > 0) {
             --t->second.second;
-            // Shared with the provider, which outlives this call, so a later Serve or Remove
-            // cannot pull the text away.
-            auto body = std::make_shared<std::string>(b->second.body);
-            // For a 10-byte body and a limit of 4, the header announces 10, the first call sends
-            // bytes 0 to 3, and the next call, at offset 4, drops the connection. A limit above
-            // the size is clamped, and the whole body goes out.
-            const std::size_t cut = std::min(t->second.first, body->size());
-            res.set_content_provider(body->size(), b->second.contentType.c_str(),
-                                     [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                         if (offset >= cut) return false;  // drop the connection
-                                         sink.write(body->data() + offset, cut - offset);
-                                         return true;
-                                     });
+            SendTruncated(b->second, t->second.first, res);
             return;
         }
         // Leave 200 unset so the server can answer a Range request with 206.
@@ -232,12 +252,13 @@
 
 void HttpServer::Trickle(const std::string& path, std::size_t bytes, std::chrono::milliseconds interval) {
     std::lock_guard lock(impl_->mutex);
-    impl_->hostile[path] = {Impl::Hostile::Kind::Trickle, bytes, interval, 0};
+    impl_->hostile[path] = {Impl::Hostile::Kind::Filler, bytes, interval, 0};
 }
 
 void HttpServer::Endless(const std::string& path, std::uint64_t declaredLength) {
     std::lock_guard lock(impl_->mutex);
-    impl_->hostile[path] = {Impl::Hostile::Kind::Endless, 0, {}, declaredLength};
+    // Large blocks without a pause, so the client's reading sets the pace.
+    impl_->hostile[path] = {Impl::Hostile::Kind::Filler, 64 * 1024, {}, declaredLength};
 }
 
 int HttpServer::Hits(const std::string& path) const {
